The argument order of "/out*/dynamic" is written out by hand several times. The send code lists sixteen values in order, the receive code repeats that order with literal indexes, and the argument counts, type strings and visibility string each restate it. Two of these can drift apart and still compile, and a block would then receive a value meant for another setting.

State the order of block values, fixed figures and flags in one place, and have sending, receiving, the counts and those strings follow it. Messages, footprint contents, argument names and the order of setter calls must stay as they are.

The dynamics message is purely positional. A peer gets twelve floats and four flags, and only the position tells it that one float is a ratio and the next a threshold. Correctness therefore depends on every piece of code that handles the message agreeing on the same order, and today that order is held in separate hand-written copies.

The send side calls the f helper for each of eight getters, then with the literals 4.0f, 100.0f, 150.0f and 10.0f, then calls b for four enable getters. The receive side calls eight setters with fl(0) to fl(7) and four enable setters with bo(12) to bo(15). DynamicArgCount is 16 and DynamicFloatCount is 12 as plain numbers. The footprints add two strings of type tags and one visibility string, each of which has to hold the right number of entries.

The compiler ties none of these together. If someone swaps the Comp_Ratio and Comp_Threshold lines on the send side only, both are still floats, the message still has seventeen arguments and every type tag still matches. The peer would then take a ratio as a threshold, and a type check cannot notice that. The same holds for a wrong index in one of the receive calls.

What belongs together is the pair of getter and setter for one argument, so I want them side by side in a single row. Pointers to members of ILimiterCompressor express this directly. A small template, TDynamicMember, holds Get and Set for one value type, and because both use the same type T, a float getter cannot be paired with a bool setter. The interface already declares all the accessors with matching signatures, so nothing outside this code has to change.

I use three lists instead of one list with a kind per row. The form really has three consecutive sections: the block's own floats, the fixed figures and the flags. A single list would need a discriminator and unused members in every row, and each loop would have to branch on it. With DynamicValues, DynamicFigures and DynamicFlags, each section has its natural type and each loop handles one kind of argument.

Another option is an enum of named positions, used in place of the literal indexes. It would make fl(6) easier to read, but both directions would still list their twelve accessor calls by hand, and a name could still be attached to the wrong getter. That only relabels the duplication, so I prefer the lists.

The counts then follow from the lists. DynamicFloatCount becomes the eight values plus the four figures, which is 12, and DynamicArgCount adds the four flags, which gives 16. The two existing names keep their values, so IsWellFormedDynamic, which presumably checks a message against them, needs no change. I also add a static_assert that the total is 16, because DynamicArgNames stays a literal list of display names and has to hold one name per argument. Dropping a row by accident then fails the build instead of shortening the message.

On the send side, b(true) stays in front and fills position 0, the Live flag. The three loops continue with the same running index, so values land at 1 to 8, figures at 9 to 12 and flags at 13 to 16. Take a block whose Comp_Threshold() returns -12.0. Today its getter is the seventh f call after the Live flag, so -12.0 goes to position 7. Comp_Threshold is the seventh row of DynamicValues, so the new loop puts -12.0 at position 7 as well. The figure 100.0 goes to position 10 both ways.

On the receive side, the Live flag is absent, so a row's position in the list is its argument index. For a message with -20.0 at index 4 and a false flag at index 13, the present lines call SetLineal_Threshold(-20.0) and later SetLineal_Enabled(false). In the new loops, index 4 of DynamicValues is the lineal threshold, and index 1 of DynamicFlags reads argument DynamicFloatCount + 1, which is 13. The same two calls happen with the same values.

The order of the setter calls matters as much as the positions. The comments there say that thresholds are limited against the stages as they were, and that each enable setter re-limits its own threshold against what the earlier flags left. So I keep two separate loops, all floats before all flags, and the rows stand in the order of today's calls: attack, release, gain, gate ratio, lineal threshold, compressor ratio and threshold, limiter threshold, then gate, lineal, compressor and limiter enables. The comment above the lists has to say that row order is also call order, since a later reader might otherwise see it as a matter of wire format alone.

The fixed figures need care because they are sent but never stored. Arguments 8 to 11 reach no setter today. In the new form the value loop stops at DynamicValueCount, which is 8, and the flag loop starts at DynamicFloatCount, which is 12, so those four are still passed over. Keeping them in a plain float array without accessors makes this plain from the type.

For the footprints, the type string of the received form is built as twelve "f" characters followed by four "F" characters, the same text as the literal. The sent form puts "T" in front of OSCFootprint_Dynamic.ArgTypes, just as it already takes its Description from that object. The visibility string becomes "oh" followed by ";m" sixteen times. Both footprints are defined here with the received one first, so it is already initialised when the second reads it, and the lists are constexpr, so no start-up order issue arises from them.

The only library need is std::size for the list lengths, so I include the iterator header. The member pointers refer to virtual functions, so a call through them still dispatches to the implementing class as a direct call does. At this rate of use, a loop of twelve indirect calls per channel is of no concern.

A test should pin the positions with a block that returns a different value from each getter. It should check all seventeen arguments of the filled message, including the true Live flag and the four figures. A second test should feed sixteen distinct arguments to a recording block and compare the exact sequence of twelve setter calls, because the thresholds depend on that order. A third should compare both footprints' type strings, and the sent footprint's visibility string, with their literal texts, so that the wire description cannot change through an edit to a list.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <iterator>
 
 namespace korvel {
 
@@ -17,8 +18,39 @@
     "Compression Threshold;Limiter Threshold;Box Impedance;Box Power;Amplifier Power;"
     "Amplifier Gain;Enable Gate Noise;Enable Lineal;Enable Compression;Enable Limiter";
 
-constexpr int DynamicArgCount = 16;
-constexpr int DynamicFloatCount = 12;
+// A setting of the block that travels as one argument: read with Get to send it, written with
+// Set when it is received.
+template <class T> struct TDynamicMember {
+    T (ILimiterCompressor::*Get)();
+    void (ILimiterCompressor::*Set)(T);
+};
+
+// The received form in order: the block's float values, the fixed figures, the flags. The order
+// of the rows is the order on the wire and also the order in which the setters are called.
+constexpr TDynamicMember<float> DynamicValues[] = {
+    {&ILimiterCompressor::TAttack, &ILimiterCompressor::SetTAttack},
+    {&ILimiterCompressor::TRelease, &ILimiterCompressor::SetTRelease},
+    {&ILimiterCompressor::Gain, &ILimiterCompressor::SetGain},
+    {&ILimiterCompressor::GateNoise_Ratio, &ILimiterCompressor::SetGateNoise_Ratio},
+    {&ILimiterCompressor::Lineal_Threshold, &ILimiterCompressor::SetLineal_Threshold},
+    {&ILimiterCompressor::Comp_Ratio, &ILimiterCompressor::SetComp_Ratio},
+    {&ILimiterCompressor::Comp_Threshold, &ILimiterCompressor::SetComp_Threshold},
+    {&ILimiterCompressor::Lim_Threshold, &ILimiterCompressor::SetLim_Threshold},
+};
+// The device's fixed box and amplifier figures: sent as they stand, not kept when received.
+constexpr float DynamicFigures[] = {4.0f, 100.0f, 150.0f, 10.0f};
+constexpr TDynamicMember<bool> DynamicFlags[] = {
+    {&ILimiterCompressor::GateNoise_Enabled, &ILimiterCompressor::SetGateNoise_Enabled},
+    {&ILimiterCompressor::Lineal_Enabled, &ILimiterCompressor::SetLineal_Enabled},
+    {&ILimiterCompressor::Comp_Enabled, &ILimiterCompressor::SetComp_Enabled},
+    {&ILimiterCompressor::Limiter_Enabled, &ILimiterCompressor::SetLimiter_Enabled},
+};
+
+constexpr int DynamicValueCount = static_cast<int>(std::size(DynamicValues));
+constexpr int DynamicFloatCount = DynamicValueCount + static_cast<int>(std::size(DynamicFigures));
+constexpr int DynamicFlagCount = static_cast<int>(std::size(DynamicFlags));
+constexpr int DynamicArgCount = DynamicFloatCount + DynamicFlagCount;
+static_assert(DynamicArgCount == 16, "DynamicArgNames holds one name per argument");
 
 // The received form exactly: twelve finite floats, then four Booleans.
 bool IsWellFormedDynamic(IOSCMethod* AMethod) {
@@ -55,23 +87,12 @@
     // Position 0 is the Live flag; the block values then take positions 1 to 8, the fixed figures
     // 9 to 12 and the flags 13 to 16.
     b(true);
-    f(ABlock->TAttack());
-    f(ABlock->TRelease());
-    f(ABlock->Gain());
-    f(ABlock->GateNoise_Ratio());
-    f(ABlock->Lineal_Threshold());
-    f(ABlock->Comp_Ratio());
-    f(ABlock->Comp_Threshold());
-    f(ABlock->Lim_Threshold());
-    // The device's fixed box and amplifier figures.
-    f(4.0f);
-    f(100.0f);
-    f(150.0f);
-    f(10.0f);
-    b(ABlock->GateNoise_Enabled());
-    b(ABlock->Lineal_Enabled());
-    b(ABlock->Comp_Enabled());
-    b(ABlock->Limiter_Enabled());
+    for (const auto& value : DynamicValues)
+        f((ABlock->*value.Get)());
+    for (float figure : DynamicFigures)
+        f(figure);
+    for (const auto& flag : DynamicFlags)
+        b((ABlock->*flag.Get)());
 }
 
 void DoOSCToDynamic(IOSCServer* AServer, IOSCMethod* AMethod, int AChannels,
@@ -96,21 +117,13 @@
         ILimiterCompressor* b = ABlockOfChannel(c - 1);
         if (!b) continue;
         // Thresholds first: they are limited against the stages as they were.
-        b->SetTAttack(fl(0));
-        b->SetTRelease(fl(1));
-        b->SetGain(fl(2));
-        b->SetGateNoise_Ratio(fl(3));
-        b->SetLineal_Threshold(fl(4));
-        b->SetComp_Ratio(fl(5));
-        b->SetComp_Threshold(fl(6));
-        b->SetLim_Threshold(fl(7));
+        for (int i = 0; i < DynamicValueCount; ++i)
+            (b->*DynamicValues[i].Set)(fl(i));
         // Positions 8 to 11, the fixed figures, reach no setter. The flags come last, and each
         // enable setter re-limits its own threshold against the stages as the earlier flags left
         // them.
-        b->SetGateNoise_Enabled(bo(12));
-        b->SetLineal_Enabled(bo(13));
-        b->SetComp_Enabled(bo(14));
-        b->SetLimiter_Enabled(bo(15));
+        for (int i = 0; i < DynamicFlagCount; ++i)
+            (b->*DynamicFlags[i].Set)(bo(DynamicFloatCount + i));
     }
 }
 
@@ -118,7 +131,7 @@
 
 const TOSCMethodFootprint OSCFootprint_Dynamic{
     "/out*/dynamic",
-    "ffffffffffffFFFF",
+    QString(DynamicFloatCount, QLatin1Char('f')) + QString(DynamicFlagCount, QLatin1Char('F')),
     "Limiter/Compressor",
     "Set compressor data (WARNING: THIS METHOD SHOULD NOT BE USED WITHOUT KNOWING WHAT ARE "
     "YOU DOING!!!)",
@@ -129,13 +142,13 @@
     "Output Channel"};
 
 const TOSCMethodFootprint OSCFootprint_DynamicLive{"/out*/dynamic",
-                                                   "TffffffffffffFFFF",
+                                                   "T" + OSCFootprint_Dynamic.ArgTypes,
                                                    "Limiter/Compressor",
                                                    OSCFootprint_Dynamic.Description,
                                                    QStringLiteral("Live;") + DynamicArgNames,
                                                    QStringLiteral("Live or Edit;") +
                                                        DynamicArgNames,
-                                                   "oh;m;m;m;m;m;m;m;m;m;m;m;m;m;m;m;m",
+                                                   "oh" + QString(";m").repeated(DynamicArgCount),
                                                    "Output",
                                                    "Output Channel"};
 
